The tests for the main settings' defaults leave gaps. A default that the program registers but the expected table lacks goes unnoticed, and so does a notification of the wrong type. The form without arguments is checked for only a few keys, and so is a store that has loaded a prefs file. Nothing shows that a single key can be reset alone, or that saved settings win over the defaults at the next start. Please cover these cases, holding each store to the whole table, so that a wrong default, reset flag or extra key fails a test.

The first test is built around kDefaults, and that is also its weakness. It registers the observer for the keys in the table, calls initSimplePrefs, and then loops over the table again to check keyExists and GetPref. Every question it asks starts from a row, so the test can find a missing or wrong registration but not a surplus one.

Take a default named THEME that is registered in the program and has no row here. Under the present lines no observer is attached to THEME, so registered.keys still equals order, and neither loop mentions it. The test passes, although the comment above Row says that an added default needs the same move in the table. With the new lines the stored keys contain THEME and the expected keys do not, so the comparison fails and prints the first 32 keys of both lists.

To ask the store instead of the table, I use keysStartingWith with an empty wxString, since every key begins with the empty prefix. The keys come back in the map's iteration order, which is the order of a hash map and says nothing about registration. I therefore sort both sides before comparing them. The registration order stays the business of the observer log, which already pins it.

The second gap is in KeyLog. Its onPreferenceEvent leaves the type unnamed and logs only the key, so a PREF_LABEL_CHANGED or PREF_REMOVED event would count as a registration or a reset. I keep keys for PREF_CHANGED and put the keys of any other event in a second list. A wrong type then shows up twice: the key is missing from the expected sequence, and the second list is not empty.

I considered logging pairs of key and type, but then every comparison would need a list of pairs in which the type is always the same. Two lists keep the existing comparisons as they are. The second list is never cleared, so one check at the end of a test covers all its phases. Registrations, changes and resets still share one type, so the log still has to be emptied between phases, and the comment on the struct goes on saying so.

The changed text needs attention as well. At present every key is set to the same word, "changed", so a value that ended up under the wrong key would look right. I build the text from the key instead. WINDOW_WIDTH is then expected to hold "changed-WINDOW_WIDTH" after ResetAll, because its row is not resettable, while PLAYER_VOL goes from "changed-PLAYER_VOL" back to "100". If the store mixed up two non-resettable keys, the present expectation would accept it and the new one would not.

The comparison with the table is needed in several tests, so it belongs in helpers beside expectedValue. One checks the key set, one checks that the whole store holds the defaults, and one checks the state after a change of everything and a ResetAll. The separate keyExists check stays, with its reason: several defaults are empty texts, and GetPref also gives an empty text for a missing key. SCOPED_TRACE moves along with the loops, so a failure still names its row.

The form of initSimplePrefs without arguments is checked for three keys only: TEXTPANEL_BASIC_FONT, TIMESTAMP_FONT and LAST_PATH. Those are the ones that depend on the globals, and their explicit checks remain. What they cannot show is that this form registers the remaining defaults with the same reset flags. I run the whole table against mainPrefs, with the text of Fonts::LARGE_FONT and the documents folder filled in, followed by the change and reset sequence. The helpers use EXPECT checks and never ASSERT, so a mismatch does not skip the delete of mainPrefs.

In the test with a loaded file, the store named without reads a file that contains only LANGUAGE=de. The present lines look at AUTOSAVE_TIME and LANGUAGE. If loading disturbed PLAYER_SEEK, for instance, nothing would notice. The new loop expects "de" for LANGUAGE and the table's value for each other row, so PLAYER_SEEK has to read "2000".

For the store named with, I do not want to repeat the contents of the fixture file in the test. I record the value of each row after Load and compare after ResetAll: a resettable row has to show its registered default, and any other row has to show exactly what was recorded. The existing checks on AUTOSAVE_TIME, LAST_MEDIA_2 and LANGUAGE stay, because they prove that the file was really read. The recorded values alone could not prove that. I do not compare the key set here, since a prefs file may probably carry keys that the table does not list.

ResetAll says nothing about the registered default of a key outside the reset list. ResetPref does, because it is ChangePref with the key's default, whether or not the key is resettable. A new test changes everything and then resets the keys one at a time. After each step the log must hold that one key, which also shows that no other table key changed with it. WINDOW_HEIGHT, which ResetAll leaves alone, has to come back to "500" here.

That log expectation is safe because each key holds its changed text just before its own reset. ChangePref notifies only when the value differs, and none of the defaults begins with "changed-". I make no claim about a ResetAll on keys that already hold their default, because how many events that sends is the store's affair rather than a matter of the defaults.

The last case is the trip through a file. One store registers the defaults, changes everything and saves. A second store on the same file registers the defaults again and loads. Each row must then show the changed text, the key set must still match the table, and ResetAll must bring back only the resettable defaults. This catches a store that takes a loaded value as the new default: PLAYER_RATE would stay "changed-PLAYER_RATE" where "100" is expected. The changed texts contain neither an equals sign nor a line break, so the file format can hold all of them. Save reports its success, and I assert it, because the rest of that test means nothing without the file.

All of this stays within the tests. The new code needs two more standard headers, algorithm for the sorting and map for the recorded values. The comments on Row and KeyLog and the one at the top have to be brought in line with what the tests then do. Each expectation rests on the documented behaviour of the store and on the existing table, so the program should pass as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The defaults of the main settings: every registration in its order with its text, which
-// keys the reset of the options brings back, and how they meet a loaded prefs file.
+// keys a reset brings back, and how they meet a loaded or saved prefs file.
 #include "core/AppGlobals.h"
 #include "core/DefaultSettings.h"
 #include "core/PreferenceManager.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // One expected registration. The place of a row in the table counts as well as its content,
-// because the first test compares the whole key order, so a default added or moved in the program
-// needs the same move here.
+// because the first test compares the whole key order. The stored keys are compared with the rows
+// too, so a default added or moved in the program needs the same change here.
 struct Row {
   const char* key;
   const char* value;
@@ -74,12 +76,14 @@
     {"PAGE_FORMAT", "A4", true},
 };
 
-// Logs the key of each event and ignores its type, so additions, changes and resets look alike in
-// the list. A test has to empty the list between phases to tell them apart.
+// Logs the key of each event: PREF_CHANGED goes to keys, any other type to otherKeys. Additions,
+// changes and resets are all PREF_CHANGED and look alike in the list, so a test has to empty keys
+// between phases to tell them apart.
 struct KeyLog : PreferenceObserver {
   std::vector<std::string> keys;
-  void onPreferenceEvent(wxString key, PreferenceEventType) override {
-    keys.push_back(std::string(key.utf8_str()));
+  std::vector<std::string> otherKeys;
+  void onPreferenceEvent(wxString key, PreferenceEventType type) override {
+    (type == PREF_CHANGED ? keys : otherKeys).push_back(std::string(key.utf8_str()));
   }
 };
 
@@ -93,6 +97,49 @@
   return value;
 }
 
+// The text a test puts in place of a default. It names its key, so a value that ends up under
+// another key is noticed.
+wxString changedValue(const Row& row) { return wxString("changed-") + row.key; }
+
+void changeEverything(PreferenceManager& prefs) {
+  for (const Row& row : kDefaults) prefs.ChangePref(row.key, changedValue(row));
+}
+
+// The store holds the keys of the table and no others. Both sides are sorted, because the store
+// lists its keys in the order of a hash map.
+void expectKeysOfTable(const PreferenceManager& prefs) {
+  std::vector<std::string> stored, expected;
+  for (const wxString& key : prefs.keysStartingWith(wxString()))
+    stored.push_back(std::string(key.utf8_str()));
+  for (const Row& row : kDefaults) expected.push_back(row.key);
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected);
+}
+
+void expectDefaults(const PreferenceManager& prefs, const wxString& fontText,
+                    const wxString& docs) {
+  expectKeysOfTable(prefs);
+  for (const Row& row : kDefaults) {
+    SCOPED_TRACE(row.key);
+    // Checked apart from the value, because several defaults are empty texts and an empty result
+    // alone says little about whether the key was registered.
+    EXPECT_TRUE(prefs.keyExists(row.key));
+    EXPECT_EQ(prefs.GetPref(row.key), expectedValue(row, fontText, docs));
+  }
+}
+
+// The state after changeEverything and ResetAll. For example PLAYER_VOL is back at "100", while
+// WINDOW_WIDTH stays "changed-WINDOW_WIDTH" because its row is not resettable.
+void expectAfterReset(const PreferenceManager& prefs, const wxString& fontText,
+                      const wxString& docs) {
+  for (const Row& row : kDefaults) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(prefs.GetPref(row.key),
+              row.resettable ? expectedValue(row, fontText, docs) : changedValue(row));
+  }
+}
+
 }  // namespace
 
 TEST(DefaultSettings, RegistersEveryDefaultInOrderWithItsResetFlag) {
@@ -112,32 +159,23 @@
   for (const Row& row : kDefaults) prefs.registerObserver(&registered, row.key);
   DefaultSettings::initSimplePrefs(prefs, font, docs);
 
+  expectDefaults(prefs, fontToText(font), docs);
   std::vector<std::string> order, resettable;
   for (const Row& row : kDefaults) {
-    SCOPED_TRACE(row.key);
     order.push_back(row.key);
     if (row.resettable) resettable.push_back(row.key);
-    // Checked apart from the value, because several defaults are empty texts and an empty result
-    // alone says little about whether the key was registered.
-    EXPECT_TRUE(prefs.keyExists(row.key));
-    EXPECT_EQ(prefs.GetPref(row.key), expectedValue(row, fontToText(font), docs));
   }
   EXPECT_EQ(registered.keys, order);  // Add notifies once per registration, in order
 
   // Everything changed, then reset: exactly the resettable keys come back, in list order.
-  for (const Row& row : kDefaults) prefs.ChangePref(row.key, "changed");
+  changeEverything(prefs);
   // The log still holds the registrations from above. Without this the comparison would not see
   // the keys of the reset alone.
   registered.keys.clear();
   prefs.ResetAll();
   EXPECT_EQ(registered.keys, resettable);
-  for (const Row& row : kDefaults) {
-    SCOPED_TRACE(row.key);
-    // For example PLAYER_VOL goes from "changed" back to "100", while WINDOW_WIDTH stays "changed"
-    // because its row is not resettable.
-    EXPECT_EQ(prefs.GetPref(row.key),
-              row.resettable ? expectedValue(row, fontToText(font), docs) : wxString("changed"));
-  }
+  expectAfterReset(prefs, fontToText(font), docs);
+  EXPECT_TRUE(registered.otherKeys.empty());
   // The log is declared after the manager and so is destroyed before it. Deregistering here keeps
   // the manager from holding a pointer to a dead observer.
   prefs.deregisterObserver(&registered);
@@ -154,6 +192,13 @@
   EXPECT_TRUE(mainPrefs->GetPref("TEXTPANEL_BASIC_FONT").EndsWith(":12:0:0:0"));
   EXPECT_EQ(mainPrefs->GetPref("LAST_PATH"), wxStandardPaths::Get().GetDocumentsDir());
   EXPECT_FALSE(mainPrefs->GetPref("LAST_PATH").empty());
+  // The keys above depend on the globals. The rest of the table and its reset flags hold as well.
+  const wxString fontText = fontToText(Fonts::LARGE_FONT);
+  const wxString docs = wxStandardPaths::Get().GetDocumentsDir();
+  expectDefaults(*mainPrefs, fontText, docs);
+  changeEverything(*mainPrefs);
+  mainPrefs->ResetAll();
+  expectAfterReset(*mainPrefs, fontText, docs);
   // The global outlives this test, so it is cleared after the delete and later tests in the same
   // process do not meet a dangling pointer.
   delete mainPrefs;
@@ -172,6 +217,12 @@
   without.Load();
   EXPECT_EQ(without.GetPrefInt("AUTOSAVE_TIME"), 5);
   EXPECT_EQ(without.GetPref("LANGUAGE"), "de");
+  for (const Row& row : kDefaults) {
+    SCOPED_TRACE(row.key);
+    const bool inFile = std::string(row.key) == "LANGUAGE";
+    EXPECT_EQ(without.GetPref(row.key),
+              inFile ? wxString("de") : expectedValue(row, fontToText(font), "/docs"));
+  }
 
   // The manager is given a scratch copy, which keeps the shared data file out of its reach.
   zt::test::writeFileBytes(dir / "with.pref", zt::test::readFileBytes(
@@ -182,6 +233,8 @@
   EXPECT_EQ(with.GetPrefInt("AUTOSAVE_TIME"), 10);
   EXPECT_EQ(with.GetPref("LAST_MEDIA_2"), "/home/u/interview.mp3");
   EXPECT_EQ(with.GetPref("LANGUAGE"), "fr");
+  std::map<std::string, wxString> loaded;
+  for (const Row& row : kDefaults) loaded[row.key] = with.GetPref(row.key);
   // The reset goes back to the registered default and not to the loaded value: AUTOSAVE_TIME was
   // 5, became 10 through the file and is 5 again. Keys that are not resettable keep what the file
   // gave them.
@@ -189,4 +242,49 @@
   EXPECT_EQ(with.GetPrefInt("AUTOSAVE_TIME"), 5);
   EXPECT_EQ(with.GetPref("LAST_MEDIA_2"), "/home/u/interview.mp3");  // not resettable
   EXPECT_EQ(with.GetPref("LANGUAGE"), "fr");
-}
+  for (const Row& row : kDefaults) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(with.GetPref(row.key),
+              row.resettable ? expectedValue(row, fontToText(font), "/docs") : loaded[row.key]);
+  }
+}
+
+// ResetPref reaches the registered default of every key, also of those that ResetAll leaves alone.
+TEST(DefaultSettings, SingleResetRestoresEachKeyAndNoOther) {
+  const wxFont font(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+  PreferenceManager prefs{wxFileName()};
+  KeyLog log;
+  DefaultSettings::initSimplePrefs(prefs, font, "/docs");
+  changeEverything(prefs);
+  for (const Row& row : kDefaults) prefs.registerObserver(&log, row.key);
+  for (const Row& row : kDefaults) {
+    SCOPED_TRACE(row.key);
+    log.keys.clear();
+    prefs.ResetPref(row.key);
+    EXPECT_EQ(log.keys, std::vector<std::string>{row.key});
+  }
+  EXPECT_TRUE(log.otherKeys.empty());
+  expectDefaults(prefs, fontToText(font), "/docs");
+  prefs.deregisterObserver(&log);
+}
+
+// Two stores on one file stand for two runs of the program.
+TEST(DefaultSettings, SavedChangesOverrideTheDefaultsOfTheNextStart) {
+  const auto dir = zt::test::scratchDir("defaults-saved");
+  const wxFileName file((dir / "saved.pref").string());
+  const wxFont font(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+
+  PreferenceManager first(file);
+  DefaultSettings::initSimplePrefs(first, font, "/docs");
+  changeEverything(first);
+  ASSERT_TRUE(first.Save());
+
+  PreferenceManager next(file);
+  DefaultSettings::initSimplePrefs(next, font, "/docs");
+  next.Load();
+  expectKeysOfTable(next);
+  for (const Row& row : kDefaults) EXPECT_EQ(next.GetPref(row.key), changedValue(row));
+  // The loaded values have not become the defaults.
+  next.ResetAll();
+  expectAfterReset(next, fontToText(font), "/docs");
+}
